The checks that decide whether something lies in a lower layer of an overlay are harder to read than they need to be. The test for an overlay mount is spelled out in two places. Failed lookups are handled inside longer conditions and conditional expressions, next to the real comparison. The question whether an entry is a folder comes only after the mount lookup. Please simplify these checks so that the overlay test is written once and unknown cases leave early. Results must stay the same, because they decide whether a removal is refused and how sizes are measured.

This code answers one question in several forms: does something on an overlay come from a lower layer? The answers are sound as far as I can tell, so the need is readability. The literal "overlay" is compared in the `OverlayLayers` constructor and again in `isKeptInPlace`, once negated among three conditions and once behind a null check. Several functions also mix the case "this lookup failed" with the comparison that matters.

The constructor is the densest place. It skips a mount unless its file system is an overlay, its root is "/" and `mountHolding` returns that very mount for its own path. Those three conditions together mean that the mount shows the overlay from its root and is not hidden. I want that meaning in a name, `showsOverlayRoot`, stated positively, with the bind mount comment beside the condition it explains. The last condition compares addresses, so the helper has to receive the element of the vector by reference and not a copy. The constructor's loop already iterates by reference, and I state the requirement in the helper's comment.

Take a mount with `fileSystem` "overlay" and `root` "/data". Today the second condition, `mount.root != "/"`, is true and the loop continues. With the helper, `mount.root == "/"` is false, the helper returns false and the loop continues as well. For an "ext4" mount the first condition decides in both forms, so `mountHolding` is still not called for it. That is why I do not build one shared lookup that returns the overlay holding a path: it would be shorter, but the constructor would then search the mount table for mounts that the cheap string comparison rules out.

In the loop over a folder's entries, `size` is tested twice, and `countsLinks` is assigned from an expression that contains itself. If I skip an entry whose size is unknown, the two remaining questions stand alone: is it older, and is it a subfolder with more than one link? With an unreadable entry followed by a subfolder of three links, `countsLinks` goes from false to false to true today, and it does the same afterwards. Once true it stays true, because nothing sets it back. An older entry still returns true at once. I keep a single loop, since asking the two questions separately would mean reading the folder twice.

`upperBornNanos` and `keeps` each hold a conditional expression whose only job is to produce `std::nullopt`. An early return suits both. In `keeps`, a parent folder whose facts cannot be read gives an empty `upperBorn` today, and the final expression turns that into false. Returning false directly says the same. With an upper layer born at 200, an entry born at 100 is still kept and one born at 200 is not, because the strict comparison is untouched.

In `isKeptInPlace` I put the directory question first, because it needs only facts that are already in `entry`. A regular file returns false today after its mount has been looked up; it will return false without that lookup. For a folder, the order stays null check, overlay test, then `mayRedirect`, so the redirect question is still asked only for a folder on an overlay. Naming the birth time before passing it on also separates the lookup from the judgement.

One shortcut I leave alone is building `OverlayLayers` from all mounts to find a single device. Reading only the root of the mount that holds the entry looks cheaper, but for a bind mount that root may be younger than its contents, which is exactly what the constructor guards against. The lookup by device can still find the birth time through another mount of the same overlay.

No signature changes. Disposal refuses a removal when `isKeptInPlace` is true, and measurement asks `upperBornNanos` by device, so both depend on identical answers. Tests should pin down that a regular file and a folder outside an overlay give false, that an unknown device gives no birth time, and that `keeps` is false when the parent folder is missing. The link count case needs a real overlay, so it probably has to be checked in an environment that can mount one.

@@ -5,6 +5,14 @@
 
 namespace tidra {
 namespace {
+
+bool isOverlay(const MountPoint& mount) { return mount.fileSystem == "overlay"; }
+
+/// Whether a mount shows an overlay from its root, and no later mount hides it. `mount` must be an element of `mounts`.
+bool showsOverlayRoot(const std::vector<MountPoint>& mounts, const MountPoint& mount) {
+  // A bind mount shows a folder of the overlay as its root, which may be younger than what was moved into it.
+  return isOverlay(mount) && mount.root == "/" && mountHolding(mounts, mount.path) == &mount;
+}
 
 /// Whether an overlay renames folders of lower layers. True if unknown.
 bool mayRedirect(const MountPoint& overlay) {
@@ -26,8 +34,9 @@
   reader.start(folder->get());
   for (DirectoryEntry inner; reader.next(inner);) {
     const auto size = entrySize(folder->get(), inner.name.data(), upperBornNanos);
-    if (size && size->isOlder) return true;
-    countsLinks = countsLinks || (size && inner.type == EntryType::directory && size->links > 1);
+    if (!size) continue;
+    if (size->isOlder) return true;
+    if (inner.type == EntryType::directory && size->links > 1) countsLinks = true;
   }
   return countsLinks && own->links == 1;
 }
@@ -37,8 +46,7 @@
 // The root of an overlay comes from the upper layer, in which every file was made later, also by copying it up.
 OverlayLayers::OverlayLayers(const std::vector<MountPoint>& mounts) {
   for (const MountPoint& mount : mounts) {
-    // A bind mount shows a folder of the overlay as its root, which may be younger than what was moved into it.
-    if (mount.fileSystem != "overlay" || mount.root != "/" || mountHolding(mounts, mount.path) != &mount) continue;
+    if (!showsOverlayRoot(mounts, mount)) continue;
     const auto root = pathFacts(mount.path);
     if (root && root->identity.bornNanos) bornByDevice_.emplace(root->identity.device, *root->identity.bornNanos);
   }
@@ -46,22 +54,25 @@
 
 std::optional<std::int64_t> OverlayLayers::upperBornNanos(std::uint64_t device) const {
   const auto overlay = bornByDevice_.find(device);
-  return overlay == bornByDevice_.end() ? std::nullopt : std::optional(overlay->second);
+  if (overlay == bornByDevice_.end()) return std::nullopt;
+  return overlay->second;
 }
 
 // Files may show the device of their layer, folders show that of the overlay.
 bool OverlayLayers::keeps(const std::string& path, const FileIdentity& entry) const {
   if (bornByDevice_.empty() || !entry.bornNanos) return false;
   const auto folder = pathFacts(parentPath(path));
-  const auto upperBorn = folder ? upperBornNanos(folder->identity.device) : std::nullopt;
+  if (!folder) return false;
+  const auto upperBorn = upperBornNanos(folder->identity.device);
   return upperBorn && *entry.bornNanos < *upperBorn;
 }
 
 bool isKeptInPlace(const HeldEntry& entry, const std::vector<MountPoint>& mounts) {
+  if (entry.facts.type != EntryType::directory) return false;
   const MountPoint* mount = mountHolding(mounts, entry.path());
-  if (mount == nullptr || mount->fileSystem != "overlay") return false;
-  if (entry.facts.type != EntryType::directory || mayRedirect(*mount)) return false;
-  return showsLowerLayer(entry, OverlayLayers(mounts).upperBornNanos(entry.facts.identity.device));
+  if (mount == nullptr || !isOverlay(*mount) || mayRedirect(*mount)) return false;
+  const auto upperBorn = OverlayLayers(mounts).upperBornNanos(entry.facts.identity.device);
+  return showsLowerLayer(entry, upperBorn);
 }
 
 }  // namespace tidra
